The collider wireframes draw capsules wrongly. A capsule that lies along x or z is drawn standing along y. On a scaled node, the end spheres keep the unscaled radius and no longer fit the box around them. When the height is less than twice the radius, the box is shorter than the spheres inside it. A developer checking collisions against this overlay is misled.

The capsule wireframe should follow the collider's direction axis and its node's scale, with round ends that touch the ends of the box. Box and sphere colliders should look as they do today.

The capsule branch in AddDebugLines draws a box and two fainter spheres, and it builds both as if every capsule stood along y. The box size is Vec3(d, capsule->Height(), d), and the spheres are offset by Vec3(0, y, 0). CapsuleCollider has a Direction() of 0, 1 or 2 for x, y or z, and this branch never reads it. A capsule set to lie along z is therefore drawn upright.

The second fault is in how scale is applied. The box goes through WireBox with the node's matrix, so it is scaled on all three axes. The sphere centres also go through that matrix, so their distance from the middle is scaled. The radius handed to WireSphere, however, is plain capsule->Radius(). The sphere branch just above multiplies its radius by the node's scale, so the capsule branch disagrees with its neighbour.

The third fault concerns short capsules. The distance half is held at 0 when the height is below the diameter, so the spheres collapse into one, which is right. The box still uses the raw height. The collider's own contract says that the height is never less than twice the radius in effect, so the box is drawn too short in exactly this case.

Take the direction first, with radius 0.5, height 2 and direction 0 on an unrotated, unscaled node at the origin. Today d is 1, the box is 1 by 2 by 1, and the spheres sit at y of -0.5 and 0.5. With the axis respected, the box is 2 by 1 by 1 and the spheres sit at x of -0.5 and 0.5. For direction 1 on the same node, both ways give the 1 by 2 by 1 box and the same spheres.

Now take the same capsule along y on a node with scale (1, 3, 1). The present box is 6 high, so it reaches 3 above the middle. The sphere centres are at 1.5 and the radius is 0.5, so each sphere stops at 2, a full unit short of the end face. Measured in the world, the height is 6 and the radius 0.5, the sphere centres move to 2.5, and the spheres end at 3, where the box ends.

Correcting only the radius would not be enough. The offset half is computed from the unscaled height and radius and then stretched by the matrix, and under a non-uniform scale that is not the same as subtracting the scaled radius from the scaled half height. The order has to be reversed: scale the radius and the height first, then derive the sphere offset from the scaled values. This is why I want a small WorldCapsule holding the measurements in world units, from which both the box and the spheres are drawn.

For the radius I use the larger scale of the two axes across the capsule, and for the height the scale along its direction. This follows the sphere branch, which keeps a sphere round by taking the largest scale. The physics world probably applies the same rule to capsules, since it is the natural counterpart, but that still has to be checked against the code that builds the physics shape. If it differs, MeasureCapsule is the one place to adjust.

This rule changes the box in some cases as well. With scale (1, 1, 2) and the same upright capsule, the present box is 1 by 2 by 2, a cross-section that no capsule with round ends can fill. The new radius is 1 and the scaled height 2 equals the diameter, so the box becomes 2 by 2 by 2 and both spheres sit at the centre. The outline is wider in x than today, which is the intended result for a shape that stays round.

The minimum height must be applied after scaling, not before. A capsule that is long enough on paper can become shorter than its diameter when its node is widened, as the last example nearly does. Taking the larger of the scaled height and twice the scaled radius covers that as well as a capsule written with a small height. With radius 0.5 and height 0.5 at scale 1, today's box is 0.5 high around a sphere of diameter 1, while the new box is 1 high.

For orientation I pass the node's Rotation() to the WireBox overload that takes a centre, a size and a quaternion. The sizes are already in world units at that point, so sending them through the full matrix would apply the scale twice. I could normalise the matrix columns to get the axes instead, but a node with a zero scale on one axis would then divide by zero. The quaternion avoids that, and the box and the sphere offset share one orientation.

A mirrored node needs no special handling. The column lengths are never negative, so the sizes come out the same as for a positive scale, and the box and the pair of spheres are both symmetric about the centre. The centre itself still goes through the matrix, so an offset centre lands on the mirrored side as it does today. Where a rotated node sits below a non-uniformly scaled parent, the matrix may be sheared, and the new box stays rectangular instead of following the shear.

Direction() is used to index a vector, so a value outside 0 to 2 would read out of bounds. SetDirection probably restrains it, but content fields may be read straight into the member, and that would have to be checked. I clamp the axis to 0 to 2 when measuring, because a drawing aid should not crash on a bad value. The two cross axes then follow from the clamped axis modulo 3.

The sphere branch already computes the three column lengths inline, and the capsule needs the same three numbers. I move that computation into AxisScales and call it once per collider next to the matrix. The sphere still takes the maximum of the same three values, so its radius does not change, and the box branch keeps its WireBox call with the matrix. The comment on column lengths moves with the computation. I also include Math.h directly, since the new helpers use its vector and quaternion types by name.

A test can enable the collider switch, call AddDebugLines and read the extents of the collected segments from DebugDraw. It should cover each of the three directions, the scale (1, 3, 1) case where spheres and box must both end at 3, a uniform scale, and a height below the diameter. An upright, unscaled capsule should keep its present extents. The comparison needs a tolerance, because the rings are probably made of straight pieces whose points need not fall exactly on the extremes. The public signatures stay as they are, so WindowedGame calls the overlay exactly as before.

@@ -2,8 +2,9 @@
  * Collects frame times in a ring buffer and shows them, with render counts and the scene tree, in
  * Dear ImGui windows. The check boxes in the main window write to switches_, which ApplySwitches
  * copies to the DebugDraw layers. AddDebugLines then draws the wireframes and navigation edges as
- * debug segments and turns the collected segments into ribbons in the render frame. The vector of
- * colliders is a member so that its storage is reused from frame to frame.
+ * debug segments and turns the collected segments into ribbons in the render frame. A capsule is
+ * measured in world units before it is drawn, since its ends stay round under any scale. The vector
+ * of colliders is a member so that its storage is reused from frame to frame.
  */
 #include "platform/ui/draw/DebugOverlay.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/content/Registry.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Math.h"
 #include "platform/navigation/NavigationService.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/DebugDraw.h"
@@ -25,6 +27,65 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The lengths of the matrix's first three columns are its scale along each axis. A length is never
+// negative, so a mirrored node gives the same sizes as one that is not mirrored.
+Vec3 AxisScales(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// A capsule as it stands in the world, with its node's scale already in the radius and the height.
+struct WorldCapsule {
+  Vec3 center{0};
+  Quat rotation{1, 0, 0, 0};
+  int axis = 1;  // the node's axis it lies along: 0 x, 1 y, 2 z
+  float radius = 0;
+  float height = 0;  // end to end, at least twice the radius
+
+  // The bounding box, before the rotation: the height along the axis, the diameter across it.
+  Vec3 BoxSize() const {
+    Vec3 size(radius * 2);
+    size[axis] = height;
+    return size;
+  }
+
+  // From the middle to the centre of one end sphere, after the rotation; the other end is the
+  // opposite. Height 2 and radius 0.5 give a length of 0.5.
+  Vec3 EndOffset() const {
+    Vec3 along(0);
+    along[axis] = height * 0.5f - radius;
+    return rotation * along;
+  }
+};
+
+// `m` is the node's LocalToWorld and `scale` the AxisScales of it.
+WorldCapsule MeasureCapsule(const CapsuleCollider& capsule, const Mat4& m, Vec3 scale) {
+  WorldCapsule out;
+  out.center = Vec3(m * Vec4(capsule.Center(), 1));
+  out.rotation = capsule.Node().Rotation();
+  // The axis is an index into vectors, so a value out of range must not get through.
+  out.axis = std::clamp(capsule.Direction(), 0, 2);
+  // The ends stay round, so the radius takes the larger scale of the two axes across the capsule.
+  const float across = std::max(scale[(out.axis + 1) % 3], scale[(out.axis + 2) % 3]);
+  out.radius = capsule.Radius() * across;
+  // The limit applies to the scaled values: a node widened enough turns its capsule into a sphere.
+  out.height = std::max(capsule.Height() * scale[out.axis], out.radius * 2);
+  return out;
+}
+
+// The sizes are in world units already, so the box takes the rotation alone and not the matrix,
+// which would scale it a second time.
+void DrawCapsule(const WorldCapsule& capsule, Vec4 color) {
+  DebugDraw::WireBox(capsule.center, capsule.BoxSize(), capsule.rotation, color, DebugLayer::Colliders);
+  const Vec3 offset = capsule.EndOffset();
+  for (float side : {-1.0f, 1.0f})
+    DebugDraw::WireSphere(capsule.center + offset * side, capsule.radius, color * Vec4(1, 1, 1, 0.5f),
+                          DebugLayer::Colliders);
+}
+
+}  // namespace
 
 // Writes the three times at the same index, so one position in the arrays stands for one frame.
 // Once the ring is full, the newest entry replaces the oldest.
@@ -156,25 +217,22 @@
     for (Collider* c : colliders_) {
       if (!c->Enabled()) continue;
       const Mat4 m = c->Node().LocalToWorld();
+      // For the round shapes, which cannot simply be drawn through the matrix as a box can.
+      const Vec3 scale = AxisScales(m);
       // Triggers are amber, solid colliders green.
       const Vec4 color = c->IsTrigger() ? Vec4(1, 0.8f, 0.2f, 0.9f) : Vec4(0.2f, 1, 0.4f, 0.9f);
       if (auto* box = dynamic_cast<BoxCollider*>(c)) {
         DebugDraw::WireBox(m, box->Center(), box->Size(), color, DebugLayer::Colliders);
       } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-        // The lengths of the matrix's first three columns are its scale along each axis. A sphere
-        // stays round and takes the largest: scale (1, 2, 3) turns a radius of 0.5 into 1.5.
-        const float s = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+        // A sphere stays round and takes the largest of the three scales: scale (1, 2, 3) turns a
+        // radius of 0.5 into 1.5.
+        const float s = std::max({scale.x, scale.y, scale.z});
         DebugDraw::WireSphere(Vec3(m * Vec4(sphere->Center(), 1)), sphere->Radius() * s, color, DebugLayer::Colliders);
       } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-        // A capsule is shown as its bounding box with a fainter sphere at each end.
-        const float d = capsule->Radius() * 2;
-        DebugDraw::WireBox(m, capsule->Center(), Vec3(d, capsule->Height(), d), color, DebugLayer::Colliders);
-        // Distance from the middle to each end sphere's centre: height 2 and radius 0.5 give 0.5.
-        // When the height is below the diameter this is held at 0, and both spheres coincide.
-        const float half = std::max(0.0f, capsule->Height() * 0.5f - capsule->Radius());
-        for (float y : {-half, half})
-          DebugDraw::WireSphere(Vec3(m * Vec4(capsule->Center() + Vec3(0, y, 0), 1)), capsule->Radius(),
-                                color * Vec4(1, 1, 1, 0.5f), DebugLayer::Colliders);
+        // A capsule is shown as its bounding box with a fainter sphere at each end. Both come from
+        // the same world measurements, so each sphere touches the end face of the box. When the
+        // height is no more than the diameter, both spheres coincide.
+        DrawCapsule(MeasureCapsule(*capsule, m, scale), color);
       }
     }
   }
